A script that hands the editor binary data as a plain array of byte values gets nowhere: the conversion from a variant treats the array as no data, so the bytes are lost silently and a picture passed this way is reported as no picture. A variant that already holds an image is refused too. Accept arrays of whole numbers from 0 to 255, whether they arrive as integers or as doubles, and accept an image as it is. An array with any unusable element must still give no bytes, and variants that carry byte arrays must convert as they do now.

VariantToStream is a single call to variant.toByteArray(), and VariantToBitmap passes the result of the same call to loadFromData. This works for what StreamToVariant produces, which is a QVariant around a QByteArray. A QVariantList, however, has no conversion to QByteArray in Qt, so toByteArray() returns an empty array for it. The same is true of a variant that holds a QImage. Neither case raises anything, so a caller cannot tell that its data has been dropped.

The variant form here is meant for automation, and a script language without a byte type naturally builds an array of numbers. Such an array probably reaches these functions as a QVariantList. The numbers in it may be integers or doubles, depending on the language, so the conversion should not insist on one numeric type. I read each element with toDouble and its ok flag, and then check the value itself.

A byte is a whole number from 0 to 255. I therefore accept an element only when toDouble succeeds, the value lies in that range, and the value equals its own std::floor. The range test is written as a negated conjunction, so a NaN fails it as well. A string such as "65" also counts, because toDouble reads it as a number, and I see no reason to refuse it. I do not map negative numbers to bytes: -1 is more likely a mistake in the script than a signed spelling of 255, and guessing would hide that mistake.

One bad element has to refuse the whole list. Skipping it would shift all later bytes and replacing it with 0 would corrupt the data, and in both cases the caller would receive something that looks valid. VariantToStream returns only a QByteArray and its signature is fixed by the header, so the refusal has to be an empty array. That is also what such a list gives today, so no new failure value appears.

Take a list holding 66 and 77. Under the present lines VariantToStream returns an empty array, and under the new ones it returns the two bytes 0x42 and 0x4D. A list holding 66.0 and 77.0 gives the same two bytes. A list holding 66 and 300 gives an empty array before and after, because 300 is above 255.

For pictures, VariantToBitmap should go through VariantToStream instead of calling toByteArray() itself. The two functions then agree on what counts as bytes, and a list with the contents of a PNG file loads just as the byte array does. A variant that already holds a QImage needs no decoding, so I take the image directly and refuse it only when it is null. Today a valid 2 by 2 image in a variant makes VariantToBitmap return false, because loadFromData receives no bytes. With the new branch it returns true and bitmap receives that image. I keep the existing order in which bitmap is assigned only after success, so a failed call leaves the caller's picture alone.

I considered testing canConvert<QVariantList>() instead of comparing userType() with QMetaType::QVariantList. The broader test also matches string lists and other containers, and its answer for strings and byte arrays may depend on the Qt version. Comparing the exact type means that a QByteArray or a QString still reaches the same toByteArray() call as before, so existing callers keep their results. I also leave VariantToStream without a branch for images: turning an image into bytes would require choosing a file format, and nothing in this function suggests which one.

The element check and the list loop go into an unnamed namespace near the top, since they serve only these conversions and no header needs to declare them. std::floor needs the cmath header next to algorithm. The opening comment describes the conversions only as being between bytes and variants, so it should also name the list and image forms that are now accepted.

The program's tests already pin the round trip of a byte array through StreamToVariant and VariantToStream, a picture that loads, and bytes that hold no picture. All three still take the byte array path. New cases should pin a list of integers, the same list as doubles, the limits 0 and 255, and refusals for -1, 256, 0.5 and an element that is not a number. An empty list should give an empty array. For pictures, tests should cover the bytes of a PNG passed as a list, a variant with a valid QImage, and one with a null QImage, where the result is false and the output image stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Small text checks, conversions between bytes and variants, and the prompt whose answer can be
- * remembered in the settings store. Only ValidateIntegerText and ShowPromptWithDefault show
+ * remembered in the settings store. The conversions from a variant take a byte array, a list of
+ * byte values as scripts build it or, for a picture, an image as well.
+ * Only ValidateIntegerText and ShowPromptWithDefault show
  * anything to the user.
  */
 #include "editor/model/text_helpers.h"
@@ -10,8 +12,39 @@
 #include "editor/model/string_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace movinta::editor {
+
+namespace {
+
+// Reads one element of a list of byte values. Scripts may hand over integers or doubles, so 65 and
+// 65.0 both give the byte 65, and so does the string "65". -1, 256, 0.5 and an element that is not
+// a number fail.
+bool ElementToByte(const QVariant& element, char& byte) {
+  bool ok = false;
+  const double value = element.toDouble(&ok);
+  // Written so that a NaN fails the range check too.
+  if (!ok || !(value >= 0 && value <= 255)) return false;
+  if (value != std::floor(value)) return false;
+  byte = static_cast<char>(static_cast<unsigned char>(value));
+  return true;
+}
+
+// One byte for each element. A single bad element refuses the whole list with an empty array:
+// leaving it out would shift all bytes after it.
+QByteArray ListToBytes(const QVariantList& list) {
+  QByteArray bytes;
+  bytes.reserve(list.size());
+  for (const QVariant& element : list) {
+    char byte = 0;
+    if (!ElementToByte(element, byte)) return QByteArray();
+    bytes.append(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Spaces count as allowed characters, so "1 2" passes, while "" and "-1" fail; IsNumberText strips
 // the spaces before the check.
@@ -60,11 +93,23 @@
 
 QVariant StreamToVariant(const QByteArray& bytes) { return QVariant(bytes); }
 
-QByteArray VariantToStream(const QVariant& variant) { return variant.toByteArray(); }
+// Only a QVariantList is read element by element; every other type, strings included, converts the
+// way QVariant does it, which gives an empty array when there is no conversion.
+QByteArray VariantToStream(const QVariant& variant) {
+  if (variant.userType() == QMetaType::QVariantList) return ListToBytes(variant.toList());
+  return variant.toByteArray();
+}
 
+// A variant that holds an image gives that image; any other must give the bytes of a picture.
+// bitmap keeps what it had when the result is false.
 bool VariantToBitmap(const QVariant& variant, QImage& bitmap) {
   QImage image;
-  if (!image.loadFromData(variant.toByteArray())) return false;
+  if (variant.userType() == QMetaType::QImage) {
+    image = variant.value<QImage>();
+    if (image.isNull()) return false;
+  } else if (!image.loadFromData(VariantToStream(variant))) {
+    return false;
+  }
   bitmap = image;
   return true;
 }
